The routine scheduler loses its footing when game code misbehaves around it. If a wait predicate throws, the error leaves `Routines::Step`, later routines miss the frame, and the nesting count stays raised, so ended frames are not destroyed again. An `onError` handler that throws leaks the count too. A predicate that stops its own routine still sees it resumed once, and a frame whose destructors start or stop routines disturbs the cleanup in progress. A throwing predicate should end just its routine, reported or passed to the awaiting routine like an error of its own, and the other cases should leave the scheduler consistent.

The scheduler calls game code in more places than `e.handle.resume()`. A wait predicate runs while `Step` decides whether a routine is due, an `onError` handler runs after a routine fails, and destructors run when `Compact` destroys a frame. Only the resume itself is protected, because the promise's `unhandled_exception` stores whatever the coroutine throws. The other three calls happen in the middle of bookkeeping that assumes that none of them throws, that a predicate does not stop its own routine and that a destructor does not call back into the scheduler.

The predicate is the worst case. The header says that `WaitUntil` and `WaitWhile` predicates are tested once per frame, and that test is reached from `if (Ready(e)) Resume(e);` in `Step`. There is no `try` in `Step`, so an exception goes straight past the loop and past `--S().depth`. The depth counter then stays one too high for the rest of the run. `Compact` is called only when the depth is 0, so from that moment ended routines keep their frames and everything those frames hold.

Take two tasks without an owner: A waits on a predicate that throws a `std::runtime_error` with the text "boom", and B waits for the next frame. Under the present lines, `Step` raises the depth from 0 to 1, A's predicate throws, and B is not looked at. A is neither finished nor stopped, so if the caller survives the exception, the next `Step` raises the depth to 2 and tests the same predicate again. As long as it throws, B never runs.

With the new lines, the depth also goes from 0 to 1, but `WaitOver` catches the exception. A is marked finished, "task ended by an error: boom" goes to the log, and the loop moves on to B, which resumes in this same pass. The depth then returns to 0 and `Compact` destroys A's frame. Destroying it is legal although the coroutine is not done, because it is suspended at its `co_await`.

I want a predicate error to be treated just like an error thrown by the routine body. The code for that already exists at the end of `Resume`: it hands the error to a live parent through `childError`, and otherwise logs it and calls the handler. I therefore move that part into `PassOnError`, which takes the entry and the exception, and let both `Resume` and `WaitOver` use it. Copying the message and parent logic into `Step` would give two versions that could drift apart.

For an awaited child this gives the expected result. If the child's predicate throws, the parent's `childError` is set and nothing is logged yet. When the parent goes on, `ChildAwaiter::await_resume` rethrows the error at the parent's `co_await`, so the parent can catch it. If it does not, the error is reported once, in the parent's name.

The alternative I consider is throwing the error inside the waiting routine itself, at `co_await WaitUntil{...}`. That would let the routine catch its own predicate's error. However, `await_transform(WaitUntil)` is declared to return `std::suspend_always`, whose `await_resume` does nothing, so this would need another awaiter type in the header. Ending the routine stays within this file, and a `try` block around such a wait is no worse off than today, since it does not see the error now either.

A second predicate problem needs no exception at all. `Step` checks `e.stopped` before it calls `Ready`, but not after. If the predicate deactivates the owner or stops the routine and then returns true, the routine is resumed anyway and runs on to its next wait, although somebody has asked it to end. `WaitOver` therefore returns `ready && !e.stopped`, so the flag is read after the predicate has run.

The handler can break the counter in the same way. `PassOnError` calls `handler(message)`, and a throw from there passes through `StartEntry` or `Step` while the depth is raised. In `StartEntry` this may even go unnoticed, because the code that starts the routine can catch the exception while the count stays wrong. I do not swallow handler errors: they belong to whoever wrote the handler and should still reach the caller. What I need is that the count is right afterwards, and a small scope object, `DepthScope`, guarantees that on both normal and exceptional exit.

In `Step` and `StartEntry` the scope has to close before the depth is compared with 0, so it stands in an inner block. If it lived to the end of the function, the comparison would see a depth of at least 1 and `Compact` would never run. After a handler throws, the failed entry simply stays in the list, marked finished, until a later compaction takes it.

`Compact` has its own version of the problem. It calls `e->handle.destroy()` inside the predicate of `std::erase_if`, while the vector is being rearranged, and the depth there is 0. Destroying a frame runs the destructors of its parameters and of any locals still alive. The ad code, for one, passes a `std::shared_ptr<State>` into its coroutines, so the last reference to an object may well go away at this point.

Suppose the list holds just the stopped routine A, and a destructor in A's frame starts a routine that finishes at once. Under the present lines, `StartEntry` pushes into the vector that `erase_if` is walking, which may reallocate it. It then sees depth 0 and a finished entry, and calls `Compact` again. A is still in the list and still counts as ended, so its frame is destroyed a second time during its own destruction. With the new lines, A has already moved to `ended` and the list is empty. The new entry is pushed safely, the depth is 1, so no nested compaction starts, and the loop's next round collects the new entry.

That is why `Compact` works in rounds. Each round moves the ended entries out, closes the gaps, and only then destroys the frames, in the order the entries had. `DepthScope` is declared before `ended`, so the handlers' captures are also released while the depth is raised. The round that finds nothing ended returns, and since an empty vector does not allocate, a frame in which no routine ends costs little more than the scan it costs today. The comment on `depth` has to mention `Compact` as well, because it now takes part in the nesting.

Tests should pin down each case by its effect. A throwing predicate must not escape `Step`, a routine after it must run in the same pass, the handler must hear "boom", and `Routines::Count()` must drop accordingly. An awaiting parent must be able to catch its child's predicate error. A predicate that stops its own routine and returns true must not lead to another resume. For a throwing handler, and for a frame parameter whose destructor starts or stops a routine, the test should check that later frames are still destroyed, for instance by watching a `std::weak_ptr` to something such a frame holds.

@@ -39,7 +39,7 @@
 struct Scheduler {
     std::vector<std::unique_ptr<Entry>> entries;
     uint64_t nextId = 1;
-    int depth = 0;  // Step/Start nesting; entries are compacted only at depth 0
+    int depth = 0;  // Step/Start/Compact nesting; a compaction begins only at depth 0
     // Components that started a routine since they were last stopped: the build destroys
     // thousands of tiles that never ran one, and each destruction asks to stop them.
     std::unordered_set<const Component*> owners;
@@ -48,6 +48,13 @@
     static Scheduler s;
     return s;
 }
+// One level of nesting for as long as it lives, also when game code throws through it.
+struct DepthScope {
+    DepthScope() { ++S().depth; }
+    ~DepthScope() { --S().depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
 const StaticReset resetRoutines([] { Routines::Clear(); });
 
 Entry* FindEntry(uint64_t id) {
@@ -59,6 +66,33 @@
 bool EntryDone(uint64_t id) {
     const Entry* e = FindEntry(id);
     return e == nullptr || e->finished || e->stopped;
+}
+
+// Hands on the error that ended a routine: to the routine awaiting it, else to the log and the
+// routine's own handler.
+void PassOnError(Entry& e, const std::exception_ptr& error) {
+    // An awaited child's error is its parent's: it is thrown there and reported once,
+    // by whichever routine does not catch it.
+    if (Entry* parent = e.parent ? FindEntry(e.parent) : nullptr; parent && !parent->stopped && !parent->finished) {
+        parent->handle.promise().childError = error;
+        return;
+    }
+    std::string message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        message = ex.what();
+    } catch (...) {
+        message = "unknown error";
+    }
+    // The owner is alive here: a component's routines end before it goes.
+    const std::string who = e.owner ? "routine of " + e.owner->Describe() : std::string("task");
+    Log::Error(who + " ended by an error: " + message);
+    if (e.onError) {
+        // The handler may start routines, which can move the entries: keep our own copy.
+        const RoutineErrorHandler handler = e.onError;
+        handler(message);
+    }
 }
 
 void Resume(Entry& e) {
@@ -66,33 +100,9 @@
     e.handle.promise().wait = Routine::Wait::None;
     e.handle.resume();
     e.running = false;
-    if (e.handle.done()) {
-        e.finished = true;
-        if (auto error = e.handle.promise().error) {
-            // An awaited child's error is its parent's: it is thrown there and reported once,
-            // by whichever routine does not catch it.
-            if (Entry* parent = e.parent ? FindEntry(e.parent) : nullptr; parent && !parent->stopped && !parent->finished) {
-                parent->handle.promise().childError = error;
-                return;
-            }
-            std::string message;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                message = ex.what();
-            } catch (...) {
-                message = "unknown error";
-            }
-            // The owner is alive here: a component's routines end before it goes.
-            const std::string who = e.owner ? "routine of " + e.owner->Describe() : std::string("task");
-            Log::Error(who + " ended by an error: " + message);
-            if (e.onError) {
-                // The handler may start routines, which can move the entries: keep our own copy.
-                const RoutineErrorHandler handler = e.onError;
-                handler(message);
-            }
-        }
-    }
+    if (!e.handle.done()) return;
+    e.finished = true;
+    if (auto error = e.handle.promise().error) PassOnError(e, error);
 }
 
 bool Ready(Entry& e) {
@@ -110,15 +120,38 @@
     return true;
 }
 
+// Whether to resume a routine now. Its predicate is game code: an error there ends the routine
+// as one of its own would, and a predicate may also stop the routine it is tested for.
+bool WaitOver(Entry& e) {
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+        ready = Ready(e);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        e.finished = true;
+        PassOnError(e, error);
+        return false;
+    }
+    return ready && !e.stopped;
+}
+
+// Destroys the frames of ended routines. What a frame holds is destroyed with it and may start
+// or stop routines: the ended entries leave the list first, and another round takes those that
+// ended meanwhile.
 void Compact() {
     auto& v = S().entries;
-    std::erase_if(v, [](const std::unique_ptr<Entry>& e) {
-        if ((e->finished || e->stopped) && !e->running) {
-            e->handle.destroy();
-            return true;
-        }
-        return false;
-    });
+    for (;;) {
+        const DepthScope scope;
+        std::vector<std::unique_ptr<Entry>> ended;
+        for (auto& e : v)
+            if ((e->finished || e->stopped) && !e->running) ended.push_back(std::move(e));
+        if (ended.empty()) return;
+        std::erase_if(v, [](const std::unique_ptr<Entry>& e) { return e == nullptr; });
+        for (auto& e : ended) e->handle.destroy();
+    }
 }
 }  // namespace
 
@@ -164,9 +197,10 @@
     entry->handle.promise().owner = owner;
     Entry* raw = entry.get();
     S().entries.push_back(std::move(entry));
-    ++S().depth;
-    Resume(*raw);
-    --S().depth;
+    {
+        const DepthScope scope;
+        Resume(*raw);
+    }
     const RoutineHandle handle{raw->id};
     if (S().depth == 0 && raw->finished) Compact();
     return handle;
@@ -196,15 +230,16 @@
 }
 
 void Step() {
-    ++S().depth;
-    // Routines started while stepping wait for the next frame.
-    const size_t count = S().entries.size();
-    for (size_t i = 0; i < count && i < S().entries.size(); ++i) {
-        Entry& e = *S().entries[i];
-        if (e.finished || e.stopped || e.running) continue;
-        if (Ready(e)) Resume(e);
-    }
-    --S().depth;
+    {
+        const DepthScope scope;
+        // Routines started while stepping wait for the next frame.
+        const size_t count = S().entries.size();
+        for (size_t i = 0; i < count && i < S().entries.size(); ++i) {
+            Entry& e = *S().entries[i];
+            if (e.finished || e.stopped || e.running) continue;
+            if (WaitOver(e)) Resume(e);
+        }
+    }
     if (S().depth == 0) Compact();
 }
 
